The NURBS output tests spell out the grid layout by hand wherever they need it. The index of a grid point, the parameters the surface takes there and the conversion of a grid point to a kit vector are repeated inline. The neighbouring-normals test also lists the four grid borders twice and nests six loops to pair them up. This makes the comparisons hard to read, and a slip in one copy would be easy to miss. State these conventions once and let the tests use them, with the same points compared at the same tolerances.

The grid tests rest on one convention: point (x, y) of a grid sits at x + y * columns in m_points, and the surface fitted through the grid passes through that point at u = x / n, v = y / n, where n is the number of steps a side. Today that convention is written out where it is used. The cube test computes both the index and the parameters inline, and the comment saying that the kit's u runs along the grid's x sits inside its loop. The neighbouring-normals test computes the same things again, once for grid a and once for grid b.

That second test is the awkward one. It builds ax and ay for the four borders of grid a, then bx and by with the same pattern for grid b, with i replaced by k. Around them are six loops: two over grids, one over the position and one over the border for each side of the comparison. The intent is simply to compare every inner border point of one grid with every inner border point of the other, but a reader has to check that the two index tables agree before seeing that.

I introduce a small GridPoint with x and y, and two helpers that take one. pointAt returns the stored point, and evaluateAt evaluates the surface at the matching parameters and passes the optional normal through to evaluate. The comment about u moves to evaluateAt, because that is now where the convention lives. A third helper, toKit, turns a Vector3f into an IwVector3d. The cube test needs that conversion, and so does the distance lambda that measures a sampled cloud against a grid point.

For the borders I build one list of inner border points before the grid loops and walk it twice. An alternative is a function returning the i-th point of border s, but that keeps both the border and the position loops on each side and only hides the tables. A list matches what the test means, and it fits because the existing code already applies the n of grid 0 to both grids. The list starts at 1 and stops before n, so corners stay out, as they do now.

A concrete input shows that the values hold. For a grid with five columns and five rows, n is 4. Point (3, 1) is read today at index 3 + 1 * 5 = 8 and evaluated at u = 0.75, v = 0.25. pointAt reads index 8 as well, and evaluateAt divides by the column count minus one and the row count minus one, which gives the same 0.75 and 0.25. Using rows for v is the more exact statement of the rule, and for the square grids that buildSmoothingSurfaces documents it makes no difference.

The borders work out the same way. With n = 4 and i = 2, the tables ax and ay give (2, 0), (4, 2), (2, 4) and (0, 2), and the new list receives exactly those four for i = 2. Over i from 1 to 3 it holds twelve points, so each pair of grids still goes through 144 candidate pairs. The positions and borders of grid b are visited in a different nesting order, which could only change the order in which failures are printed. The 1e-5f match, the half-degree bound on the normals and the final check that compared is above zero stay as they are.

One detail in pointAt is deliberate: it returns the Vector3f by value. The point is three floats, so the copy costs nothing that matters in a test, and callers hold no reference into a grid. evaluateAt takes the surface and the grid separately instead of a whole NurbsOutput, so it states just what it depends on and the tests keep choosing which surface goes with which grid.

No new test case is called for, since this reorganises checks without altering what they pin down. What has to hold is that the cube test still compares each grid point within 1e-5, that the normals test still finds shared border points to compare, and that the cloud distance still uses the same three coordinates.

@@ -39,6 +39,20 @@
   s.EvaluatePoint(uv, p);
   if (normal) s.EvaluateNormal(uv, 1, 1, *normal);
   return p;
+}
+
+IwVector3d toKit(const Vector3f& p) { return IwVector3d(p.x(), p.y(), p.z()); }
+
+struct GridPoint {
+  int x, y;
+};
+
+Vector3f pointAt(const VxQuadMeshData& grid, const GridPoint& p) { return grid.m_points[p.x + p.y * grid.m_nbColumns]; }
+
+// The surface fitted through grid, at the grid's point p: the kit's u runs along the grid's x.
+IwVector3d evaluateAt(const IwBSplineSurface& s, const VxQuadMeshData& grid, const GridPoint& p,
+                      IwVector3d* normal = nullptr) {
+  return evaluate(s, double(p.x) / (grid.m_nbColumns - 1), double(p.y) / (grid.m_nbRows - 1), normal);
 }
 
 TEST(VxCatmullClarkNurbsTest, CubeGivesOneGridAndSurfacePerFaceThroughTheGridPoints) {
@@ -58,13 +72,9 @@
       ASSERT_TRUE(out.surfaces[q]) << q;
       const int n = c.side - 1;
       for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-          const Vector3f& g = grid.m_points[x + y * c.side];
-          // The kit's u runs along the grid's x.
-          EXPECT_LT(evaluate(*out.surfaces[q], double(x) / n, double(y) / n).DistanceBetween(IwVector3d(g.x(), g.y(), g.z())),
-                    1e-5)
+        for (int x = 0; x <= n; ++x)
+          EXPECT_LT(evaluateAt(*out.surfaces[q], grid, {x, y}).DistanceBetween(toKit(pointAt(grid, {x, y}))), 1e-5)
               << q << " " << x << " " << y;
-        }
     }
   }
 }
@@ -74,27 +84,23 @@
   // neighbouring grid.
   NurbsOutput out(ccmesh::torus(6, 4, false, false), 2);
   ASSERT_TRUE(out.build());
-  const int side = out.grids[0].m_nbColumns, n = side - 1;
+  const int n = out.grids[0].m_nbColumns - 1;
+  // The points of the four borders without the corners, the same for every grid.
+  QsArray<GridPoint> border;
+  for (int i = 1; i < n; ++i)
+    for (const GridPoint& p : {GridPoint{i, 0}, GridPoint{n, i}, GridPoint{i, n}, GridPoint{0, i}}) border.push_back(p);
   int compared = 0;
   for (int a = 0; a < out.grids.size(); ++a)
     for (int b = a + 1; b < out.grids.size(); ++b)
-      for (int i = 1; i < n; ++i) {
-        // Border midpoints of grid a matched against border points of grid b.
-        const int ax[4] = {i, n, i, 0}, ay[4] = {0, i, n, i};
-        for (int s = 0; s < 4; ++s) {
-          const Vector3f& P = out.grids[a].m_points[ax[s] + ay[s] * side];
-          for (int t = 0; t < 4; ++t)
-            for (int k = 1; k < n; ++k) {
-              const int bx[4] = {k, n, k, 0}, by[4] = {0, k, n, k};
-              if (!out.grids[b].m_points[bx[t] + by[t] * side].equalsEps(P, 1e-5f)) continue;
-              IwVector3d na, nb;
-              evaluate(*out.surfaces[a], double(ax[s]) / n, double(ay[s]) / n, &na);
-              evaluate(*out.surfaces[b], double(bx[t]) / n, double(by[t]) / n, &nb);
-              EXPECT_GT(std::fabs(na.Dot(nb)), std::cos(0.5 * 3.14159265 / 180)) << a << " " << b;
-              ++compared;
-            }
+      for (const GridPoint& p : border)
+        for (const GridPoint& q : border) {
+          if (!pointAt(out.grids[b], q).equalsEps(pointAt(out.grids[a], p), 1e-5f)) continue;
+          IwVector3d na, nb;
+          evaluateAt(*out.surfaces[a], out.grids[a], p, &na);
+          evaluateAt(*out.surfaces[b], out.grids[b], q, &nb);
+          EXPECT_GT(std::fabs(na.Dot(nb)), std::cos(0.5 * 3.14159265 / 180)) << a << " " << b;
+          ++compared;
         }
-      }
   EXPECT_GT(compared, 0);
 }
 
@@ -196,7 +202,7 @@
   }
   auto distance = [](const QsArray<IwVector3d>& cloud, const Vector3f& p) {
     double best = 1e30;
-    for (const IwVector3d& c : cloud) best = std::min(best, c.DistanceBetween(IwVector3d(p.x(), p.y(), p.z())));
+    for (const IwVector3d& c : cloud) best = std::min(best, c.DistanceBetween(toKit(p)));
     return best;
   };
   int quads = 0;
